The first-map playthrough promises that the money and resources dropped by the blocks are saved, yet it compares only the totals that the running game holds in memory. A pickup whose save failed would still pass, and the player would lose it at the next start. The test also ignores the announcements that the rest of the game relies on to follow money and resources. Have the playthrough confirm that the stored totals match the drops, that listeners end up with the full amounts, and that no announced amount ever falls. Its bus subscriptions should also end when the test stops early.

The playthrough mines the whole map and then compares `GetMoney()` and `GetResource(id)` of the live records with the totals from `Testing::ExpectedDrops`. Both getters answer from the value in memory. The money record's own contract says that `AddMoney` leaves the amount in memory changed even when the save fails. The comment at the top of the test says that the drops are saved, so the present checks prove less than it claims.

Suppose the map drops 25 money in two pickups of 10 and 15, and the second write is refused. The live record holds 25, the expected total is 25, and the present check passes although the store still says 10. A record built afresh after the mining should load 10, so comparing it with 25 fails, which is the result I want. When both writes succeed, the live record and the fresh one both give 25.

To read the store I construct a second `MoneyLocalData` and a second `ResourceLocalData` once the last pickups have been counted. The money record loads in its constructor, and the resource record probably does the same, since the hub makes its records at scene start. The alternative is to fetch the text from the preference store and parse it, but that would tie the test to the stored format, which is the records' own business. Starting a second game on the same store would also work, but it costs another scene load and brings a second runtime into the test for no extra evidence about the totals.

The second gap is the bus. Every money save publishes `CHANGE_MONEY` and every resource add publishes `CHANGE_RESOURCE`, and anything that displays these amounts probably depends on them. The only listener in the test, `BreakCounter`, hears `CHANGE_MAP_STATE_KEY` and counts. If the last pickup were added without an announcement, the totals would still be right and the test would stay green while a listener kept an old number.

I therefore replace that counter with `PlaythroughLog`, which still counts the breaks and also reads the live records at each announcement. For every dropped id it keeps the sequence of amounts, starting from 0. With the pickups of 10 and 15 the money sequence is 0, 10, 25. Its last value must equal the expected total, and the sequence must be sorted, because mining only pays. If the second announcement were missing, the sequence would end at 10 and the check would fail. A sequence of 0, 25, 10, 25 would reach the right total but fail the ordering check.

Money and resources get separate handlers, so that a money announcement cannot stand in for a missing resource one. The resource handler samples all the resource ids each time instead of unpacking the published id. That keeps the test independent of the type inside the `std::any`, at a price: a missing announcement for one resource is hidden if another resource is announced afterwards. The leading 0 also covers an expected amount of zero, because `back()` then has a value even if nothing was announced for that id.

The subscription's lifetime needs care as well. At present `AddObserver` runs before the scene loads and `RemoveObserver` is the last statement of the test, so a failing `ASSERT_TRUE` on the scene load returns without reaching the removal. The bus is process-wide state, and three topics would make that manual pairing worse. Subscribing in the constructor and unsubscribing in the destructor ties all three to the object's scope. Since the log is declared after the runtime, it is destroyed first, on an early return too.

The log needs the drop ids when it is built, so the `ExpectedDrops` call moves up to just after the scene load, and the log is made right there. That is still before the first frame is stepped, so the strikers have not broken anything yet and the break count stays comparable with `blocks`. Creating it after the load also means that its handlers run when the records should already exist. Any announcement made while the hub creates its records would otherwise find a record still missing.

The existing comparisons of the live records remain next to the new ones, which helps with diagnosis. If only the stored amount is wrong, the fault lies in saving, and if only the last announced amount is wrong, it lies in publishing. Each check inside the loop over the drops prints the id, so a failure says which drop went astray.

@@ -1,11 +1,15 @@
 // Map 1 of level 1 from the shipped data, mined to the last block by one scripted striker per
 // column (the scene's crew manager taken out first): every block breaks, the money and
-// resources the blocks dropped are saved, the map
+// resources the blocks dropped are announced as they come in and are in the store, the map
 // announces each break once, the camera advances once per front row, and the only error
 // lines are those of the parts of the game that are not built yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MapDrops.h"
 #include "TestRuntime.h"
@@ -24,10 +28,41 @@
 
 namespace {
 
-class BreakCounter : public Engine::Trackable {
+namespace Records = DataLoader::Runtime::LocalData;
+
+// Listens to the bus for as long as it lives: counts the breaks, and keeps the amounts the
+// game's records hold at each announced change, as a counter on screen would read them.
+class PlaythroughLog : public Engine::Trackable {
  public:
-  int count = 0;
-  void On(const std::any&) { ++count; }
+  int breaks = 0;
+  std::map<std::string, std::vector<int>> told;  // by the id of the drop, each starting at 0
+
+  explicit PlaythroughLog(const std::map<std::string, int>& drops) {
+    for (const auto& drop : drops) told[drop.first] = {0};
+    Bus().AddObserver(Const::ObserverKey::CHANGE_MAP_STATE_KEY, {this, &PlaythroughLog::OnBreak});
+    Bus().AddObserver(Const::ObserverKey::CHANGE_MONEY, {this, &PlaythroughLog::OnMoney});
+    Bus().AddObserver(Const::ObserverKey::CHANGE_RESOURCE, {this, &PlaythroughLog::OnResource});
+  }
+  ~PlaythroughLog() override {
+    Bus().RemoveObserver(Const::ObserverKey::CHANGE_MAP_STATE_KEY, {this, &PlaythroughLog::OnBreak});
+    Bus().RemoveObserver(Const::ObserverKey::CHANGE_MONEY, {this, &PlaythroughLog::OnMoney});
+    Bus().RemoveObserver(Const::ObserverKey::CHANGE_RESOURCE, {this, &PlaythroughLog::OnResource});
+  }
+
+ private:
+  static Quillfen::DesignPattern::Observer& Bus() {
+    return Quillfen::DesignPattern::Singleton<Quillfen::DesignPattern::Observer>::Instance();
+  }
+  void OnBreak(const std::any&) { ++breaks; }
+  void OnMoney(const std::any&) {
+    told["Money"].push_back(Controller::GameDataLoader::Instance()->MoneyLocalData()->GetMoney());
+  }
+  void OnResource(const std::any&) {
+    auto* resources = Controller::GameDataLoader::Instance()->ResourceLocalData();
+    for (auto& [id, amounts] : told) {
+      if (id != "Money") amounts.push_back(resources->GetResource(id));
+    }
+  }
 };
 
 
@@ -36,11 +71,11 @@
   auto options = Testing::TestRuntimeOptions::WithAssets(ORECREW_SOURCE_ASSETS);
   options.prefs = std::make_unique<Engine::MemoryPrefStore>();
   Testing::TestRuntime game(std::move(options));
-  BreakCounter breaks;
-  Quillfen::DesignPattern::Singleton<Quillfen::DesignPattern::Observer>::Instance().AddObserver(
-      Const::ObserverKey::CHANGE_MAP_STATE_KEY, {&breaks, &BreakCounter::On});
 
   ASSERT_TRUE(game->LoadSceneNow(Sandbox::kMapSandboxSceneName));
+  int blocks = 0;
+  const auto drops = Testing::ExpectedDrops(game->GetAssets(), "Data/Map/Map_1_1", &blocks);
+  PlaythroughLog log(drops);  // made before the first frame, so it hears every break
   // the scripted strikers mine here: without the crew manager the sandbox sends them
   if (auto* crew = game->FindFirst<HeroManager>()) crew->GetNode().Discard();
   game->Flush();
@@ -49,8 +84,6 @@
   ASSERT_NE(builder, nullptr);
   const float cameraStart = MoveFollowCamera::Instance()->CameraNode().Position().z;
   const size_t rows = builder->rowTargets.size();
-  int blocks = 0;
-  const auto drops = Testing::ExpectedDrops(game->GetAssets(), "Data/Map/Map_1_1", &blocks);
   EXPECT_EQ(static_cast<int>(builder->cubeInMap.size()), blocks);
 
   auto* sandbox = game->FindFirst<Sandbox::MapSandbox>();
@@ -59,12 +92,21 @@
   game.Seconds(6);  // the last pickups rest 3 s, fly 1 s and are counted
 
   for (const auto& block : builder->cubeInMap) EXPECT_FALSE(block && block->OnSelf()) << block->Name();
-  EXPECT_EQ(breaks.count, blocks);  // one announcement per block, the weapon pickup's included
+  EXPECT_EQ(log.breaks, blocks);  // one announcement per block, the weapon pickup's included
   auto* saves = Controller::GameDataLoader::Instance();
+  // records made afresh hold what the store has, not what the running game remembers
+  const Records::MoneyLocalData savedMoney;
+  const Records::ResourceLocalData savedResources;
   EXPECT_EQ(saves->MoneyLocalData()->GetMoney(), drops.at("Money"));
+  EXPECT_EQ(savedMoney.GetMoney(), drops.at("Money"));
   for (const auto& [id, amount] : drops) {
+    // the last announcement showed the full amount, and no announced amount fell
+    const auto& told = log.told.at(id);
+    EXPECT_EQ(told.back(), amount) << id;
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << id;
     if (id == "Money") continue;
     EXPECT_EQ(saves->ResourceLocalData()->GetResource(id), amount) << id;
+    EXPECT_EQ(savedResources.GetResource(id), amount) << id;
   }
   // the camera went one row on for every front row cleared
   EXPECT_TRUE(builder->rowTargets.empty());
@@ -74,8 +116,6 @@
   std::map<std::string, int> absent;
   for (const auto& line : game.Errors()) ++absent[line];
   EXPECT_EQ(absent, (std::map<std::string, int>{{"WeaponItemManager == null", 2}}));
-  Quillfen::DesignPattern::Singleton<Quillfen::DesignPattern::Observer>::Instance().RemoveObserver(
-      Const::ObserverKey::CHANGE_MAP_STATE_KEY, {&breaks, &BreakCounter::On});
 }
 
 }  // namespace
